A LibreOffice conversion in the reporting tests can pass on a file that it did not write. If the output directory already holds a file of the expected name, a failed conversion returns that old file as its result. Two different inputs with the same base name also come back as one shared output. Rendering a PDF page can likewise return an earlier picture. A test may then check the wrong document and pass. Such cases should give the usual empty result with a reason. Converting a file onto its own path should behave as it does today.

convertWithOffice decides whether a conversion succeeded by looking for the expected file in outputDirectory once soffice has run. The exit status is deliberately left out of that decision, and the comment in the loop says so. The rule holds only if the file was absent beforehand, and nothing in the function establishes that. A file that an earlier call left under the same name satisfies QFileInfo::exists just as well as a new one.

Suppose out already contains reviewed.fodt, and a test converts /x/reviewed.docx to fodt again after changing the document. If soffice fails this time, the present loop still finds out/reviewed.fodt, appends it to converted and returns a list of one path. The caller reads the old text, and problem stays untouched. With the new lines, the old file is removed before soffice starts, so the existence check fails. The caller gets an empty list and a message that begins with "LibreOffice did not convert /x/reviewed.docx: ", followed by whatever run.problem and run.output hold.

The second fault has the same root, because the output name depends only on completeBaseName and the extension. For /x/a.docx and /y/a.docx converted to pdf into out, both iterations compute out/a.pdf. As long as one of the two conversions writes that file, the present code returns out/a.pdf twice, although the file can hold only one of the two documents. DocxWriterTest converts a list and reads the results by index, so pairing each path with its own input matters to real callers.

For that pair, the new code returns an empty list before soffice starts. The problem text is "/x/a.docx and /y/a.docx would both be converted to out/a.pdf". I prefer refusing to inventing distinct names, because callers may build the expected names themselves. Passing the same file twice is harmless, since both entries then truly describe one conversion. I therefore compare the inputs as QFileInfo objects and refuse only when they differ.

renderPdfPage has a related weakness. Its prefix contains the base name of the PDF but not the page number, so each page of one document goes to the same PNG. If pdftoppm exits successfully without writing the file, the final QImage loads the picture of whichever page was rendered before. That is less likely than a failed conversion, because a failing exit already returns early. Still, the function should not depend on it, and the remedy is the same removal.

Once the earlier PNG is gone, a missing file gives a null QImage, which is the documented failure result. At present that path returns the null image without setting problem, so a test that prints problem would print an empty string. I set a reason there that names the path. ExportTest calls this function without a problem pointer, so the assignment has to stay conditional.

I considered comparing modification times before and after the run, but that makes the result depend on timestamp resolution and on how the tool writes its file. Converting into a fresh subdirectory and moving the results afterwards is cleaner in principle. However, it would need its own handling for a failed move, and it could lose companion files that some export filters probably write beside the main one. Removing the expected files first keeps the existing rule and makes it sound. It also leaves the paths that callers receive as they are.

Requiring run.ok in convertWithOffice is the other obvious candidate, and I leave it out. It would overturn the decision recorded in the loop comment, and it would not be enough by itself: if soffice reported success without converting a file, the old output would still be accepted. The exit status therefore keeps its present role, where it contributes only to the failure message through run.problem.

Removal carries one danger, which is deleting an input. Converting out/a.docx to docx with out as the output directory makes the input and the expected output the same file. A list such as out/a.docx and out/a.pdf converted to pdf is worse still, because the output of the first file is the second input. That list is refused, since both inputs map to out/a.pdf. For the single file, I skip the removal whenever the expected output is one of the inputs, so such a conversion is judged by existence exactly as it is now.

The order of the preparation matters too. I look for clashing names across the whole list before removing anything, so a refused call leaves the directory as it was. If a removal then fails, for instance because a directory has the expected name, the function stops and puts the path and the error string from QFile into problem. Starting soffice anyway would bring back the uncertainty that I want to get rid of. A path where nothing exists counts as ready, because QFile::remove would report an error for it.

The expected paths are now needed twice, once before the start and once after it. I compute them in one small helper and keep them in a list, so the file that is removed is certain to be the file that is checked. That list is also the return value, in the order of files, which is what the header promises. The first missing output still empties the whole result, and the wording of that failure message does not change.

A test should place a file with known bytes at the expected output path, convert an input that does not exist, and expect an empty list and a non-empty problem. A second one should pass two different documents with the same base name from separate directories, and expect both input names in the message. It is also worth converting one document twice into the same directory, to confirm that a repeated successful call still returns its path. For renderPdfPage, rendering two pages in turn should give a non-null image each time.

@@ -4,7 +4,8 @@
  * convertWithOffice and renderPdfPage build on it, and officeReading chains a flat ODF conversion
  * with a Python script that reads it. Every soffice start shares the profile held by
  * officeProfile. Failures come back as empty results, with the reason in ToolRun::problem or the
- * optional problem pointer.
+ * optional problem pointer. What an earlier run left where soffice or pdftoppm is about to write is
+ * removed first, so that a file found afterwards is this run's own.
  */
 #include "ReportingTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +42,51 @@
     // start, and removed with its contents when the program exits.
     static const QTemporaryDir profile;
     return profile;
+}
+
+// Where soffice puts the conversion of a file: under its name, with the last extension replaced.
+QString officeOutput(const QString &file, const QString &extension, const QString &outputDirectory)
+{
+    return outputDirectory + u'/' + QFileInfo(file).completeBaseName() + u'.' + extension;
+}
+
+// Makes sure that nothing exists at path; false, with the reason in problem, if it cannot.
+bool removeEarlierOutput(const QString &path, QString *problem)
+{
+    // QFile::remove reports an error for a file that is not there, which is fine here.
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (problem)
+        *problem = u"could not remove the earlier "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
+// Readies the output paths (one for each file, in the same order) for a soffice start.
+bool prepareOfficeOutputs(const QStringList &files, const QStringList &outputs, QString *problem)
+{
+    // Different files with one base name would overwrite each other's output. This is checked for
+    // the whole list first, so that a refused call removes nothing.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (outputs[i] == outputs[j] && QFileInfo(files[i]) != QFileInfo(files[j])) {
+                if (problem)
+                    *problem = files[j] + u" and "_s + files[i] + u" would both be converted to "_s + outputs[i];
+                return false;
+            }
+        }
+    }
+    for (const QString &output : outputs) {
+        // A file converted onto itself is still needed as the input.
+        const bool isInput = std::any_of(files.cbegin(), files.cend(), [&output](const QString &file) {
+            return QFileInfo(file) == QFileInfo(output);
+        });
+        if (!isInput && !removeEarlierOutput(output, problem))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +160,11 @@
 QStringList convertWithOffice(const QStringList &files, const QString &filter, const QString &extension,
                               const QString &outputDirectory, QString *problem)
 {
+    QStringList outputs;
+    for (const QString &file : files)
+        outputs.append(officeOutput(file, extension, outputDirectory));
+    if (!prepareOfficeOutputs(files, outputs, problem))
+        return {};
     // -env:UserInstallation takes a file URL, hence QUrl::fromLocalFile. All files go to a single
     // soffice start.
     QStringList arguments{u"-env:UserInstallation="_s + QUrl::fromLocalFile(officeProfile().path()).toString(),
@@ -123,21 +176,18 @@
                           outputDirectory};
     arguments += files;
     const ToolRun run = runTool(u"soffice"_s, arguments);
-    QStringList converted;
-    for (const QString &file : files) {
-        const QString output = outputDirectory + u'/' + QFileInfo(file).completeBaseName() + u'.' + extension;
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // Success is judged by each expected file existing, not by soffice's exit status. For
         // example, "/x/reviewed.docx" with extension "fodt" must appear as
         // outputDirectory/reviewed.fodt. The first missing file empties the whole result.
-        if (!QFileInfo::exists(output)) {
+        if (!QFileInfo::exists(outputs[i])) {
             if (problem)
-                *problem =
-                    u"LibreOffice did not convert "_s + file + u": "_s + run.problem + QString::fromUtf8(run.output);
+                *problem = u"LibreOffice did not convert "_s + files[i] + u": "_s + run.problem +
+                           QString::fromUtf8(run.output);
             return {};
         }
-        converted.append(output);
-    }
-    return converted;
+    }
+    return outputs;
 }
 
 QString readUtf8(const QString &path)
@@ -177,6 +227,10 @@
 {
     const QString prefix = outputDirectory + u'/' + QFileInfo(pdf).completeBaseName() + u"-page"_s;
     const QString number = QString::number(page);
+    // Every page of a PDF is written to this one path, so an earlier page may still be there.
+    const QString png = prefix + u".png"_s;
+    if (!removeEarlierOutput(png, problem))
+        return {};
     // -f and -l both set to page render just that page. -singlefile drops pdftoppm's page-number
     // suffix, so the file is exactly prefix + ".png".
     const ToolRun run = runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, number, u"-l"_s,
@@ -187,7 +241,10 @@
         return {};
     }
     // A missing or unreadable PNG gives a null QImage.
-    return QImage(prefix + u".png"_s);
+    const QImage image(png);
+    if (problem && image.isNull())
+        *problem = u"pdftoppm left no readable image at "_s + png;
+    return image;
 }
 
 int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
